The WAV format tests serve file bytes to the header check through three hand-written readers: one for bytes in memory, one for the zero-filled 6 GiB RF64 file, and one for the stopped check. They do not agree on what a read past the end of the file returns, so a test could fail or pass because of its reader rather than the check. The tests also repeat the call that words a refusal of "x.wav". Have the reading and the wording each defined once, with every existing expectation kept as it is.

The tests here judge files that exist only in memory, so each one has to hand CheckWaveHeader a HeaderReadAt that behaves like a file on disk. At present there are three of them. Judge builds one over a byte vector, the RF64 test builds one that returns zeros after its header, and the stopped-check test builds one more over a byte vector. All three answer the same question, namely which bytes lie at a given offset and how many can be returned, and each answers it with its own code.

The copies have already drifted apart. The reader in Judge returns 0 when offset is at or past the end of the vector. The reader in the stopped-check test has no such guard and subtracts size_t(offset) from bytes.size() directly. The RF64 reader also has no guard: it computes fileSize - offset as a signed number and converts the minimum to size_t. For offsets inside the file all three are sound. For an offset beyond the end, only the one in Judge acts as HeaderReadAt is documented to act, returning fewer bytes than asked for at the end of the file.

A concrete case shows the difference. Take 92 bytes in memory and a read of 16 bytes at offset 100. The reader in Judge returns 0. The reader in the stopped-check test computes 92 - 100 in size_t, which wraps to a huge value, so std::min picks 16 and the reader claims 16 bytes that the file does not have. I do not claim that the header check makes such a read today, and the stopped check probably reads very little before it ends. Still, a test helper should not depend on that.

The RF64 reader is the most general of the three: it has a short head and a separate file size, and everything between them is zero. A file held entirely in memory is the special case where the file size equals the length of the head. That relation decides the design. I write one function, JudgeZeroFilled, which takes the head, the file size and an optional stop query, and Judge becomes a call to it with bytes.size() as the file size.

An alternative is a helper that only returns a HeaderReadAt over a vector, leaving the callers to run CheckWaveHeader themselves. That would remove the copy in the stopped-check test but leave the RF64 reader alone, and the returned function would hold a reference to a vector that the caller has to keep alive. With the reader built and used inside one function, the reference never outlives the call. This also lets the stopped-check test pass a temporary vector safely, because the temporary lives until the end of the full expression.

The stop query needs a way through, since the stopped-check test exists to exercise it. CheckWaveHeader already declares it as a defaulted const HeaderStopQuery&, so I give Judge and JudgeZeroFilled the same parameter with the same default. A call such as Judge(bytes) therefore passes an empty query, exactly what CheckWaveHeader receives today when the argument is left out. The stopped-check test passes its lambda returning true as the second argument and needs no reader of its own.

Inside the shared reader the order is simple. If offset is at or past fileSize, it returns 0. Otherwise the count is the smaller of size and fileSize - offset, the buffer is zeroed for that count, and any part that overlaps the head is copied over it. The copy is limited to head.size() - offset, and it happens only when offset lies inside the head, so neither subtraction can go negative.

For an in-memory file this gives what Judge gives now. With 92 bytes and a read of 65536 bytes at offset 0, the present code copies 92 bytes and returns 92. The shared reader computes a count of 92, zeroes 92 bytes, then copies min(92, 92) bytes over them and returns 92. For a zero-filled file, suppose a head of 80 bytes, a file size of 200 and a read of 100 bytes at offset 40. The present RF64 loop writes 40 bytes of the head followed by 60 zeros and returns 100, and the shared reader does the same with one memset and one memcpy. An empty vector has a file size of 0, so a read at offset 0 returns 0 both before and after.

The second repetition is RefusedFileMessage(info, "x.wav"), which several tests spell out even though Message already fixes that file name for callers holding raw bytes. Those tests have a WaveHeaderInfo in hand because they also inspect its Result or Verdict, so the vector form of Message does not suit them. I add an overload that takes the info and let the vector form call it. The two parameter types are unrelated, so no call is ambiguous, and the ADPCM expectation keeps working through the existing form.

One comment has to change with this. Message says today that an empty string means the file is taken. Once the stopped check goes through it too, that is no longer right, because a stopped check also yields an empty message without the file being taken. The comment should say that nothing is refused. The direct call with WaveCheckResult::NotSupported stays as it is, since it exists to cover the other overload of RefusedFileMessage.

No expected value moves. The 6 GiB test keeps its own file size and its memory saving, because only the header is held in a vector. The stopped-check test still expects Stopped, NotWav and an empty message. The refusal texts are compared against the same strings as before, and the name in them is still "x.wav".

I see no need for new cases. The shared reader is exercised by every test that calls Judge, and the RF64 test covers its zero-filled branch. If the reader miscounted near the end of a file, the frame and tail counts checked elsewhere would probably show it. No new include is needed either: std::memset comes from the same standard header as the std::memcpy already in use, and HeaderStopQuery is declared alongside HeaderReadAt.

@@ -18,25 +18,38 @@
 using test::AnyWavLayout;
 using test::ExtraChunk;
 
-// The check on bytes held in memory, as the intake reads them from a file.
-WaveHeaderInfo Judge(const std::vector<uint8_t>& bytes) {
-    // Serves reads from the vector as a file would. An offset at or past the end gives 0 bytes,
-    // and a read crossing the end comes back short with what remains.
-    const HeaderReadAt readAt = [&bytes](void* buffer, size_t size, int64_t offset) -> size_t {
-        if (offset >= int64_t(bytes.size())) {
+// The check on a file of fileSize bytes that starts with head and is zeros from there on. Only
+// the head is held in memory, so the file may be of any size.
+WaveHeaderInfo JudgeZeroFilled(const std::vector<uint8_t>& head, int64_t fileSize,
+                               const HeaderStopQuery& stop = {}) {
+    // Serves reads as a file would. An offset at or past the end gives 0 bytes, and a read
+    // crossing the end comes back short with what remains.
+    const HeaderReadAt readAt = [&head, fileSize](void* buffer, size_t size,
+                                                  int64_t offset) -> size_t {
+        if (offset >= fileSize) {
             return 0;
         }
-        const size_t got = std::min(size, bytes.size() - size_t(offset));
-        std::memcpy(buffer, bytes.data() + offset, got);
+        const auto got = size_t(std::min<int64_t>(int64_t(size), fileSize - offset));
+        std::memset(buffer, 0, got);
+        if (offset < int64_t(head.size())) {
+            std::memcpy(buffer, head.data() + offset, std::min(got, head.size() - size_t(offset)));
+        }
         return got;
     };
-    // The vector's length stands as the file size.
-    return CheckWaveHeader(readAt, int64_t(bytes.size()));
-}
-
-// The message for a file named "x.wav"; an empty string means the file is taken.
+    return CheckWaveHeader(readAt, fileSize, stop);
+}
+
+// The check on a file held in memory whole: the vector's length stands as the file size.
+WaveHeaderInfo Judge(const std::vector<uint8_t>& bytes, const HeaderStopQuery& stop = {}) {
+    return JudgeZeroFilled(bytes, int64_t(bytes.size()), stop);
+}
+
+// The message for a file named "x.wav"; an empty string means nothing is refused.
+std::string Message(const WaveHeaderInfo& info) {
+    return RefusedFileMessage(info, "x.wav");
+}
 std::string Message(const std::vector<uint8_t>& bytes) {
-    return RefusedFileMessage(Judge(bytes), "x.wav");
+    return Message(Judge(bytes));
 }
 
 // One readable layout, with the sample format and the FormatText the check must report for it.
@@ -183,12 +196,12 @@
         EXPECT_EQ(info.Result, WaveCheckResult::Valid);
         EXPECT_EQ(info.HeaderSize, data.Offset);
         EXPECT_EQ(info.FrameCount, int64_t(Frames));
-        EXPECT_EQ(RefusedFileMessage(info, "x.wav"), "");
+        EXPECT_EQ(Message(info), "");
     } else {
         // Readable, but not by today's runs: the refusal says what the file is.
         EXPECT_EQ(info.Result, WaveCheckResult::NotSupported);
         EXPECT_EQ(info.HeaderSize, 0);
-        const std::string message = RefusedFileMessage(info, "x.wav");
+        const std::string message = Message(info);
         EXPECT_NE(message.find(variant.Text), std::string::npos) << message;
         EXPECT_NE(message.find(std::string("balances only ") + FormatsTakenText), std::string::npos)
             << message;
@@ -207,7 +220,7 @@
         const std::vector<uint8_t> bytes = test::MakeAnyWav(test::FrameBytes(layout, 2), layout);
         const WaveHeaderInfo info = Judge(bytes);
         EXPECT_EQ(info.Result, WaveCheckResult::Valid) << FormatText(info.File.Format);
-        return RefusedFileMessage(info, "x.wav");
+        return Message(info);
     };
     EXPECT_EQ(check(Layout(1, 6, 48000, 32)), "");
     EXPECT_EQ(check(Layout(3, 1, 8000, 32)), "");
@@ -256,18 +269,8 @@
         head[28 + i] = static_cast<uint8_t>(dataBytes >> (8 * i));  // ds64's data size
     }
     const int64_t fileSize = int64_t(head.size() + dataBytes);
-    // Reads past the header return zeros up to fileSize, so a 6 GiB file needs no 6 GiB buffer;
-    // the count is cut short at the file's end.
-    const HeaderReadAt readAt = [&](void* buffer, size_t size, int64_t offset) -> size_t {
-        const auto got = size_t(std::min<int64_t>(int64_t(size), fileSize - offset));
-        auto* out = static_cast<uint8_t*>(buffer);
-        for (size_t i = 0; i < got; ++i) {
-            const auto at = size_t(offset) + i;
-            out[i] = at < head.size() ? head[at] : 0;
-        }
-        return got;
-    };
-    const WaveHeaderInfo info = CheckWaveHeader(readAt, fileSize);
+    // Reads past the header return zeros up to fileSize, so a 6 GiB file needs no 6 GiB buffer.
+    const WaveHeaderInfo info = JudgeZeroFilled(head, fileSize);
     ASSERT_EQ(info.File.Verdict, WavVerdict::Readable);
     EXPECT_EQ(info.File.Data.DeclaredBytes, dataBytes);
     EXPECT_EQ(info.File.Data.HeldBytes, dataBytes);
@@ -407,7 +410,7 @@
     const WaveHeaderInfo info = Judge(GetParam().Bytes);
     EXPECT_EQ(info.Result, WaveCheckResult::NotSupported);
     EXPECT_EQ(info.File.Verdict, WavVerdict::Refused);
-    EXPECT_EQ(RefusedFileMessage(info, "x.wav"), "\"x.wav\" is " + GetParam().What);
+    EXPECT_EQ(Message(info), "\"x.wav\" is " + GetParam().What);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refused, testing::ValuesIn(Refusals()),
@@ -443,26 +446,20 @@
         const WaveHeaderInfo info = Judge(files[i]);
         EXPECT_EQ(info.Result, WaveCheckResult::NotSupported);
         EXPECT_EQ(info.File.Verdict, WavVerdict::NotWav);
-        EXPECT_EQ(RefusedFileMessage(info, "x.wav"), general);
+        EXPECT_EQ(Message(info), general);
     }
     // The overload taking only a result gives the same general text.
     EXPECT_EQ(RefusedFileMessage(WaveCheckResult::NotSupported, "x.wav"), general);
 }
 
 TEST(WavFormat, StoppedCheckDescribesNothing) {
-    const auto bytes = Wav(Layout(1, 2, 48000, 24));
-    const HeaderReadAt readAt = [&bytes](void* buffer, size_t size, int64_t offset) -> size_t {
-        const size_t got = std::min(size, bytes.size() - size_t(offset));
-        std::memcpy(buffer, bytes.data() + offset, got);
-        return got;
-    };
     // A stop callback returning true ends the check before it judges anything.
-    const WaveHeaderInfo info = CheckWaveHeader(readAt, int64_t(bytes.size()), [] { return true; });
+    const WaveHeaderInfo info = Judge(Wav(Layout(1, 2, 48000, 24)), [] { return true; });
     // A stopped check gives the NotWav verdict and no message, so nothing is reported for the
     // file.
     EXPECT_EQ(info.Result, WaveCheckResult::Stopped);
     EXPECT_EQ(info.File.Verdict, WavVerdict::NotWav);
-    EXPECT_EQ(RefusedFileMessage(info, "x.wav"), "");
+    EXPECT_EQ(Message(info), "");
 }
 
 }  // namespace
